When an image of the calendar leaf cannot be loaded, the leaf is drawn without it and nothing says why. Report on standard error which image is missing, without repeating the message at every redraw, so that a broken resource bundle can be diagnosed. What is drawn must stay the same.

`drawNamed` asks `ZEVImageNamed` for a picture and draws it only if the returned pointer is not null. A null pointer falls through silently, so a leaf without its paper or its number looks like a drawing bug, although the cause is a file that is missing or damaged. The name that failed is known exactly here and is then lost.

The message belongs in `drawNamed` because this function sees both the name and the failed lookup. I do not want to throw, since skipping one picture is the intended behaviour and the rest of the leaf is still useful. A plain message at each failure would be too much: `ZEVMenuExtraClockView` draws the leaf in the menu bar, probably again at many clock updates, and the cache tries a missing picture again each time. I therefore keep a static set of the names already reported. A name is removed from the set once its image loads, so a later failure of the same image is reported again. The set needs no lock, because the image cache is already restricted to the main thread.

Take the name "menubar-date-7" with no usable file behind it. Today two calls draw nothing and write nothing. With the change, the first call writes one line that contains "menubar-date-7", the second writes nothing, and neither draws. If the image loads on a third call, it is drawn at `point` as before, and the name leaves the set. If "menubar-date" is missing as well, it gets its own line, because each name is tracked separately.

A test should capture `std::cerr` and check for one line after two draws with the same missing image, and for no output when the image exists. The set lives as long as the process, so such a test needs a name that no earlier test has already reported. It still has to be checked whether the image cache writes a message of its own, which would make this one partly redundant.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "Platform/AppKit/Drawing/NSBezierPath.h"
@@ -59,8 +61,20 @@
 }
 
 void drawNamed(const std::string& name, NSPoint point) {
-  // An image that cannot be found is skipped without drawing anything.
-  if (const auto image = ZEVImageNamed(name)) image->drawAtPoint(point);
+  // The names reported so far: the leaf is drawn again and again, but one line for each is enough.
+  static std::set<std::string> reportedNames;
+  const auto image = ZEVImageNamed(name);
+  if (image == nullptr) {
+    // An image that cannot be found is skipped without drawing anything.
+    if (reportedNames.insert(name).second) {
+      std::cerr << "Calendar leaf: the image \"" << name
+                << "\" is missing or damaged and is left out\n";
+    }
+    return;
+  }
+  // The cache tries a missing image anew each time; if this one is lost again, that is news.
+  reportedNames.erase(name);
+  image->drawAtPoint(point);
 }
 
 }  // namespace
